Two Ghostscript cases of the fax printer tests each spell out how a temporary folder is put first on the PATH and how the PATH is restored afterwards. State this once, so the two cases cannot drift apart, and keep what they check unchanged.

Both cases that place their own `gs` in a runnable temporary folder repeat the same three statements. They read the PATH into `pathBefore`, make a scope guard that puts it back, and set the PATH to the folder, a colon and the old value. The statements are identical, and they change state of the whole process. A later change to only one of them, for example one that loses the guard, would probably let a fake `gs` path leak into whatever case runs next. The repetition also hides the one fact a reader needs, which is that `programs` comes first on the PATH.

I move the three statements into a small helper, `FirstOnPath`, in the anonymous namespace beside `AsNobody`. It returns the guard, so each case keeps a local named `restored` whose lifetime bounds the altered PATH. A pair of set and restore functions would lose the restore on an early return from a failed `ASSERT_`. Moving this into the fixture would restore the PATH only after the case's own locals are gone, including the temporary folder. `programs` is still declared before `restored`, so the PATH is put back before the folder is deleted, as it is now.

The capture is the detail that needs care. The present lambdas capture by reference, which is safe because `pathBefore` lives in the same scope as the guard. Inside a helper that local ends at the return, so the lambda has to hold its own copy of the old value. I also mark the helper `[[nodiscard]]`, because a dropped result would restore the PATH at once. In the frozen case, `realGs` has to be looked up before the folder goes first, so the call stays below that lookup.

With a PATH of `/usr/bin:/bin` and a folder `/tmp/a`, the present lines set `/tmp/a:/usr/bin:/bin` and return to `/usr/bin:/bin` at the end of the scope. The helper gives the same two values. An unset PATH is still put back as an empty one. No new case is needed, since the two existing ones depend on their own `gs` being found first.

@@ -63,6 +63,15 @@
     QTemporaryDir m_dir;
 };
 
+// Puts `folder` first on the PATH, so that its programs are found before the system's; the PATH is
+// put back as it was when the returned guard goes.
+[[nodiscard]] auto FirstOnPath(const QString& folder) {
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", folder.toLocal8Bit() + ':' + before);
+    // The guard outlives this call: it keeps its own copy.
+    return qScopeGuard([before] { qputenv("PATH", before); });
+}
+
 // Runs a shell command as the unprivileged user "nobody"; false where this process cannot.
 bool AsNobody(const QString& command) {
     return QProcess::execute("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
@@ -102,9 +111,7 @@
     const std::unique_ptr<QTemporaryDir> programs = RunnableTemporaryDir(&why);
     if (!programs)
         GTEST_SKIP() << why.toStdString();
-    const QByteArray pathBefore = qgetenv("PATH");
-    const auto restored = qScopeGuard([&] { qputenv("PATH", pathBefore); });
-    qputenv("PATH", programs->path().toLocal8Bit() + ':' + pathBefore);
+    const auto restored = FirstOnPath(programs->path());
     const QString gs = programs->filePath("gs");
     const QString ps = writePostScript("letter.ps", 1);
     const struct {
@@ -144,9 +151,7 @@
         GTEST_SKIP() << why.toStdString();
     const QString realGs = QStandardPaths::findExecutable("gs");
     ASSERT_FALSE(realGs.isEmpty());
-    const QByteArray pathBefore = qgetenv("PATH");
-    const auto restored = qScopeGuard([&] { qputenv("PATH", pathBefore); });
-    qputenv("PATH", programs->path().toLocal8Bit() + ':' + pathBefore);
+    const auto restored = FirstOnPath(programs->path());
     const QString ps = writePostScript("letter.ps", 1);
     ConversionLimits limits;
     limits.timeoutMs = 1000;
